The functions that read regular files and save files atomically repeat the same failure handling by hand: check whether the caller passed an `errorText`, store the reason in it, return false. `ReadRegularDescriptor` even has two local closures that differ only in the reason, plus a branch that spells it out again. In `SaveFileAtomically`, the write loop passes its outcome through a flag in the middle of the function, which hides the order of the steps. Please simplify this so that the rule is stated once and the save sequence reads plainly. Results, messages and file contents must stay as they are.

The rule for a failing function here is simple: if `errorText` is not null, it receives the reason, and the function returns false. The code has no single place for that rule. `ReadRegularFile` spells it out after `OpenLongPath` fails, `SaveFileAtomically` spells it out after `mkostemp` fails and again at its end, and `ReadRegularDescriptor` spells it out three times. Each copy has its own null check, and a copy that forgot it would crash for callers that pass no error text. Such callers exist: the mount table reader and the codec name table reader both call `ReadRegularFile` without one.

`ReadRegularDescriptor` is the most awkward of the three. It has a closure `fail` that takes an errno value and a closure `tooLarge` that takes nothing. Both clear `bytes`, check `errorText`, store a text and return false, so they differ only in where the text comes from. The branch for a descriptor that is not a regular file uses neither of them, because its reason is a fixed sentence and not an errno value. The cause of the duplication is that `fail` takes an error number when what all the cases share is a reason as text.

I therefore put the rule in one file-local function, `ReportFailure`, which takes the `errorText` pointer and a finished reason and always returns false. Returning false lets a caller write the whole failure as one return statement. In `ReadRegularDescriptor` I keep one closure named `fail`, but it now takes the reason as a `QString`, clears `bytes` and hands over to `ReportFailure`. The `tooLarge` closure is then unnecessary, because its two uses become `fail(TooLargeText(maxBytes))`.

An alternative is a second overload that takes an errno value, so that call sites need not mention `ErrnoText`. I decide against it, because it would bring back two versions of the null check or a wrapper around a wrapper. Writing `ErrnoText(errno)` at the call site also shows which kind of reason is given. Dropping the closure and clearing `bytes` at each return is possible too, since `bytes` is already empty at the early checks. The two returns inside the read loop do need the clearing, though, and one closure keeps that promise without my having to reason about each place.

The order of evaluation matters for the errno cases. In `fail(ErrnoText(errno))` the argument is computed before the body of the closure runs, so `bytes.clear()` cannot disturb `errno` before it is turned into text. The present closure has the same property, because it takes the number by value. In `ReadRegularFile` and after `mkostemp`, `errno` is likewise read directly after the failing call.

There is one small difference in the work done. Today the text is built only when `errorText` is not null, whereas with `ReportFailure` it is built first and then dropped if nobody wants it. This happens only on a failure, at most once per call, and costs one short string. I accept that in exchange for a plain parameter, since passing a callable to delay the work would be heavier than the problem. The header promises a reason through `errorText` and says nothing about `errno` after a failure, so no caller should depend on that detail.

`SaveFileAtomically` has a second kind of awkwardness. Its flag `ok` starts as the result of `fchmod`, is tested in the condition of the write loop, is set to false inside the loop, and is then combined with `fsync`. To see that the three steps run in order and stop at the first failure, a reader has to follow the flag through pointer arithmetic. I move the loop into a file-local `WriteAll`, which returns false as soon as a write fails. The sequence then becomes a single expression: `fchmod`, then `WriteAll`, then `fsync`, joined with `&&`. The comment about data reaching the disk before the rename stays directly above it.

The error number must survive this move. The line after the sequence stores `errno` in `writeError` before `close` runs, and the later choice between `errno`, `writeError` and `EIO` depends on that. `WriteAll` does nothing between a failing `write` and its return, and `&&` skips `fsync` after a failure, so `writeError` gets the same value as now. A `write` that returns 0 also still counts as a failure, because the test stays `n <= 0`.

Take a read with `maxBytes` 100 of a file that holds 50 bytes when `fstat` runs but grows to 200 bytes before the reading ends. The size check passes, because 50 is not above 100. Once `used` reaches 101, the check at the top of the loop fires. Today that calls `tooLarge`, which clears `bytes`, stores `TooLargeText(100)` and returns false. With the new code, `fail(TooLargeText(100))` does the same three things through `ReportFailure`. For a folder, both versions store "It is a folder." and return false with `bytes` empty.

For saving, take 10 bytes of data where the first `write` accepts 4, the second is interrupted with `EINTR`, and the third accepts 6. In both versions `left` goes from 10 to 6, stays at 6 across the interruption, and ends at 0, after which `fsync` runs. If the third call fails with `ENOSPC` instead, the present loop sets `ok` to false and leaves, while `WriteAll` returns false. In both versions `fsync` is skipped, `writeError` is `ENOSPC`, the temporary file is unlinked, and the caller gets the text for `ENOSPC`. Empty data never enters the loop in either version, so an empty file is still synced and renamed into place.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace, so they add no linkage, and the signatures and defaults of the public functions stay as they are. `ReportFailure` has to precede its first use, which the unnamed namespace at the top provides.

Tests should pin down the behaviour that this work could break by accident. Reading a missing path, a folder and a file one byte over the limit should each return false with the expected reason, leave a previously filled `bytes` empty, and also work with a null `errorText`. Saving should be checked with empty data, with ordinary data over an existing file, and into a folder that does not exist, where the failure comes from `mkostemp`. An interrupted or short write is hard to provoke on a regular file, so for that path I rely on the loop keeping its conditions.

@@ -40,6 +40,31 @@
     return zeros > 0;
 }
 
+// Stores the reason in errorText when the caller asked for one. Always false, for the caller to
+// return.
+bool ReportFailure(QString* errorText, const QString& reason) {
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+// Writes all of data to fd, going on after short and interrupted writes. On failure it is false,
+// with errno as the failed write left it.
+bool WriteAll(int fd, const QByteArray& data) {
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DecodeUnicodeText(const QByteArray& bytes) {
@@ -68,11 +93,8 @@
     bytes.clear();
     // Opened without blocking: opening a FIFO for reading would wait for a writer.
     const int fd = OpenLongPath(EncodeFileName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errorText)
-            *errorText = ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return ReportFailure(errorText, ErrnoText(errno));
     const bool read = ReadRegularDescriptor(fd, bytes, errorText, maxBytes);
     close(fd);
     return read;
@@ -80,29 +102,18 @@
 
 bool ReadRegularDescriptor(int fd, QByteArray& bytes, QString* errorText, qint64 maxBytes) {
     bytes.clear();
-    const auto fail = [&](int error) {
+    const auto fail = [&](const QString& reason) {
         bytes.clear();
-        if (errorText)
-            *errorText = ErrnoText(error);
-        return false;
+        return ReportFailure(errorText, reason);
     };
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return fail(errno);
-    if (!S_ISREG(st.st_mode)) {
-        if (errorText)
-            *errorText = S_ISDIR(st.st_mode) ? QStringLiteral("It is a folder.")
-                                             : QStringLiteral("It is not a regular file.");
-        return false;
-    }
-    const auto tooLarge = [&] {
-        bytes.clear();
-        if (errorText)
-            *errorText = TooLargeText(maxBytes);
-        return false;
-    };
+        return fail(ErrnoText(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("It is a folder.")
+                                        : QStringLiteral("It is not a regular file."));
     if (maxBytes >= 0 && st.st_size > maxBytes)
-        return tooLarge();
+        return fail(TooLargeText(maxBytes));
     // Read in place, into room for the whole file (and one byte more to see its end at once); growing
     // by doubling when it grew since, but never past one byte more than the limit.
     const auto room = [maxBytes](qint64 size) {
@@ -116,7 +127,7 @@
     bytes.resize(room(st.st_size > 0 && st.st_size < (qint64(1) << 30) ? st.st_size + 1 : 65536));
     for (;;) {
         if (maxBytes >= 0 && used > maxBytes)
-            return tooLarge();
+            return fail(TooLargeText(maxBytes));
         // Growth happens only while used is at most maxBytes, so room always gives more than the
         // bytes already used.
         if (used == bytes.size())
@@ -125,7 +136,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(errno);
+            return fail(ErrnoText(errno));
         if (n == 0)
             break;
         used += n;
@@ -165,11 +176,8 @@
     // on one file system and replaces the target in one step.
     std::string tmpl = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (errorText)
-            *errorText = ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return ReportFailure(errorText, ErrnoText(errno));
     struct stat old {};
     mode_t mode = 0;
     if (stat(target.c_str(), &old) == 0) {
@@ -183,23 +191,9 @@
     }
     if (ownerOnly)
         mode &= 0700;
-    bool ok = fchmod(fd, mode) == 0;
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (ok && left > 0) {
-        const ssize_t n = write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
     // The data reaches the disk before the rename, so the name never points at contents still held
     // only in memory.
-    ok = ok && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     const int writeError = errno;
     ok = (close(fd) == 0) && ok;
     if (ok && rename(tmpl.c_str(), target.c_str()) == 0)
@@ -208,7 +202,5 @@
     // before close, or EIO when that is zero.
     const int error = ok ? errno : (writeError ? writeError : EIO);
     unlink(tmpl.c_str());
-    if (errorText)
-        *errorText = ErrnoText(error);
-    return false;
-}
+    return ReportFailure(errorText, ErrnoText(error));
+}
